When `read_big_poly` reads a product, it refuses the product as `OverBound` once the factors' degrees add up past the degree bound, or once one factor passes a bound by itself. It does this even when another factor reads as zero and the whole product is therefore the zero polynomial. Callers lose an exact, trivial answer to a size limit that the result never comes near. Such a product should read as zero, provided that all of its factors are polynomials in the variable. Products without a zero factor, and products containing a non-polynomial part, should keep the status and bound message they get today.

The `Mul` case of `walk` reads its factors in order, records in `zero` whether one of them came back empty, and adds up their degrees. It leaves the loop in two ways: when `walk` gives a factor any status but `Ok`, and when the running degree exceeds `bounds_.degree`. Both exits ignore `zero`. The code after the loop already sets `out` to the empty vector for a zero product and skips the multiplication, but a large product never gets that far.

Take a degree bound of 1000 and the product of 0, x^600 and x^600. The zero factor counts as degree 0, so the running sum goes 0, 600, 1200, and the third factor triggers the degree refusal even though `zero` is already true. With 0 times x^2000, reading the second factor gives `OverBound` and that status goes straight up. Both products are simply zero. The simplifier probably drops a literal 0, but a factor such as (x + 1)^2 - x^2 - 2x - 1 is only known to be zero once it has been multiplied out, and multiplying out is what this reader does.

Returning zero as soon as a zero factor appears would be wrong. The existing comment in the loop says that 0 times a function must remain `NotPolynomial`, so every factor still has to be read. The zero factor may also come last, after the bound has been passed. I therefore hold the first bound message in a local optional, `passed`, and let the loop continue. Once all factors are read, the product is refused with that message unless a zero factor was found and the rest qualifies.

The difficult part is a factor that is itself over a bound, because `walk` gives up partway through it. In 0 times (x^2000 + sin(x)), the reader stops at x^2000 and never reaches the sine, so `OverBound` does not prove that the factor is a polynomial. I add `has_polynomial_shape`, which applies the reader's acceptance rules for numbers, symbols, sums, products and powers without building a coefficient vector. It runs only when a product has both a zero factor and a passed bound. For this example it answers false, and the product stays `OverBound`. For 0 times x^2000 it answers true, and the result is `Ok` with empty coefficients.

I considered raising the bounds while a zero factor is present and rejected it. The point of the bounds is to avoid building large vectors, and a shape check needs none. I also rejected reading a failed product a second time in search of a zero, because nested products would then repeat that work at every level.

Statuses outside the zero case have to stay as they are. Today x^2000 times sin(x) is `OverBound`, because the first failure wins. If the loop simply carried on, the sine would turn that into `NotPolynomial`. So when a later factor is no polynomial and `passed` is set, I return the held bound instead. Only the first message is kept, so a later factor that fails a different bound does not change the text.

`bound_` needs care too. A product that turns out to be zero can leave an old message in that member, and `read` currently moves it into the result whatever the status. I make `read` take the message only for `OverBound`, so a successful or `NotPolynomial` result does not carry a stray bound. The comment at the top that says the reader stops at the first node past a bound also needs the exception for products. The cost is that a product already over a bound now has its remaining factors read before it is refused, each of them still under the same bounds.

Tests should pin 0·x^600·x^600 and 0·x^2000 as `Ok` with empty coefficients and an empty `bound`, with the zero factor first and last. They should also check that x^600·x^600 and 0·(x^2000 + sin(x)) remain `OverBound`, that 0·sin(x) remains `NotPolynomial`, and that x^2000·sin(x) keeps its present status and message.

@@ -1,7 +1,8 @@
 /*
  * Turns expression trees into dense vectors of exact rationals, does arithmetic on them and turns
  * them back into expressions. Reader walks the tree bottom-up, multiplying out as it goes, and
- * stops at the first node that is no polynomial or passes a bound. The vectors hold the constant
+ * stops at the first node that is no polynomial or passes a bound; only a product is read on past
+ * a bound, since another factor may make it zero. The vectors hold the constant
  * first and no trailing zero, so the zero polynomial is the empty vector; the degree, the zero
  * tests and the division all rely on that, and code that may leave a zero on top has to trim.
  */
@@ -43,7 +44,9 @@
     BigPolyRead out;
     out.status = walk(e, out.coeffs);
     // Moves the message out, so a Reader serves a single read.
-    out.bound = std::move(bound_);
+    // A product that turned out to be zero can leave a message behind, which only a refusal may
+    // report.
+    if (out.status == Status::OverBound) out.bound = std::move(bound_);
     return out;
   }
 
@@ -58,6 +61,23 @@
     if (!within_coefficient_bound(p, bounds_.coefficient_bits))
       return over("coefficients above " + std::to_string(bounds_.coefficient_bits) + " bits");
     return Status::Ok;
+  }
+
+  // Whether walk() would accept every node of `e` if there were no bounds. Builds no coefficient
+  // vectors, so it can answer for a factor that is too large to read.
+  bool has_polynomial_shape(const Expression& e) const {
+    const auto shaped = [this](const Expression& part) { return has_polynomial_shape(part); };
+    switch (e.kind()) {
+      case ExprKind::Number:
+        return !e.is_float() ||
+               (floats_ == FloatCoefficients::Exact && mpq_from_double(e.number().float_value()).has_value());
+      case ExprKind::Symbol: return e.is_symbol(x_);
+      case ExprKind::Add:
+      case ExprKind::Mul: return std::all_of(e.operands().begin(), e.operands().end(), shaped);
+      case ExprKind::Pow:
+        return e.exponent().is_integer() && e.exponent().integer_value() >= 0 && shaped(e.base());
+      default: return false;
+    }
   }
 
   // Leaves `out` trimmed when it returns Ok; after any other status its content is partial and
@@ -99,15 +119,29 @@
         std::vector<BigRationalCoeffs> factors(e.operands().size());
         std::int64_t degree = 0;
         bool zero = false;
+        // The first bound passed, held back until the factors are read: a zero factor on either
+        // side makes the product zero, whatever the size of the others.
+        std::optional<std::string> passed;
         for (std::size_t i = 0; i < factors.size(); ++i) {
           // Each factor is read even after a zero one, so that 0 times a function is still
           // NotPolynomial.
-          if (Status s = walk(e.operands()[i], factors[i]); s != Status::Ok) return s;
+          const Status s = walk(e.operands()[i], factors[i]);
+          if (s == Status::NotPolynomial) return passed ? over(std::move(*passed)) : s;
+          if (s == Status::OverBound) {
+            if (!passed) passed = std::move(bound_);
+            continue;
+          }
           zero = zero || factors[i].empty();
           // Counts a zero factor as degree 0 instead of -1, which would lower the sum.
           degree += std::max<std::int64_t>(degree_of(factors[i]), 0);
-          if (degree > bounds_.degree) return over_degree();
-        }
+          if (degree > bounds_.degree && !passed) {
+            over_degree();
+            passed = std::move(bound_);
+          }
+        }
+        // A factor past a bound was read only in part, so its shape has to show that the rest of
+        // it is polynomial too.
+        if (passed && !(zero && has_polynomial_shape(e))) return over(std::move(*passed));
         out = zero ? BigRationalCoeffs{} : BigRationalCoeffs{mpq_class(1)};
         for (std::size_t i = 0; i < factors.size() && !zero; ++i) {
           out = multiply(out, factors[i]);
